The counters of BM_CaptureWhilePlaying and BM_FramesWhileEncoding describe only the last of their five iterations, so a slow frame in an earlier capture never shows. A capture whose picture never reaches the disk is still reported, as one that took 20 seconds. The idle frames meant for comparison are not as many as the capture's. The counters should speak for every iteration, the idle frames should match each capture in number, and a run that got no picture, or drew no frame while encoding, should end as an error. Counter names stay.

Both benchmarks run a fixed five iterations and set their counters once, after the loop. PacedFrames begins by setting longest, over and frames to 0, so each call wipes what the call before it found. By the time BM_CaptureWhilePlaying fills in longest_frame_ms and frames_over_22ms, the variables hold the fifth capture only. toFile is plainly overwritten on each pass, with the same effect on button_to_file_ms.

This matters most for the longest frame, since a maximum is only useful if it covers everything that was observed. Suppose the longest frames of the five captures are 31, 24, 23, 21 and 21 ms. The present code reports 21, which reads as if no capture ever missed the 22 ms budget. With the results kept across iterations it reports 31, which is the stall the benchmark exists to find.

The count of frames over 22 ms needs a different treatment. If those same captures have 2, 1, 1, 0 and 0 such frames, the present code reports 0. A plain sum would give 4, but that figure grows with the iteration count and would no longer mean "per capture", as it does now. I therefore report the mean per iteration, 0.8 here, and do the same for frames and button_to_file_ms. The last one then agrees with the manual time, because both come from the same measurements.

For the division I use the library's own kAvgIterations flag instead of dividing by state.iterations() by hand. The library then applies it when it reports the counter, and the code after the loop does not have to reason about how many iterations ran when the loop was left early. A small helper, PerIteration, keeps the counter lines readable.

The second problem is the time limit. PacedFrames stops when done() answers true or when 20 seconds have passed, and the caller cannot tell which happened. If the picture never appears, toFile comes out at about 20000 ms, goes into SetIterationTime, and is presented as a measurement. I make PacedFrames return whether done() came true. On false the benchmark calls SkipWithError and breaks out of the loop, which a range-based benchmark loop has to do itself after an error.

Leaving through break, and not through return, is deliberate. With draw set to 0 the function has replaced the world's onDraw with nullptr, and it puts the saved one back after the loop. An early return would leave the scene without drawing for whichever benchmark uses it next. With break, the restoring line runs on the error path as well.

The third problem is the idle comparison. The file's opening comment promises the same figures for as many frames as the capture had. The present code runs the idle frames before the press, when the length of the coming capture is unknown, so it uses the previous capture's count with a floor of 20. In the first iteration frames is 0, so 20 idle frames are held against a capture of any length. A capture of 60 frames has three times as many chances to contain a slow one, and the comparison of two maxima is skewed by that alone.

I considered predicting the count better, for instance with an unmeasured trial capture, but the prediction could still miss and it costs one more capture. Running the idle frames after the capture makes the number known: it is the growth of the capture tally during this iteration. A 60-frame capture gets 60 idle frames and a 12-frame one gets 12, with no floor. The ten frames that let the controls come back still run in between, untimed, so the end of the capture does not fall into the idle figures.

Moving the idle frames has one side effect. Until now at least 20 frames ran before the first press, and these also gave a freshly made scene some time to settle. Without them, the start-up work of the scene would land in the first capture, and that capture now counts towards the longest frame. The renderer waits for 30 still frames before it makes its underlay and builds it in 4 bands, so I run 40 untimed frames before the loop. They come after onDraw is chosen, so they settle the scene in the mode that is about to be measured.

To hold the results I add a small struct, FrameTally, with the longest frame, the total time, the number over 22 ms and the number of frames. PacedFrames adds to a tally and never resets it, so the benchmark decides how long it lives. That replaces three output parameters with one, and the capturing and idle figures cannot be mixed up in a long argument list.

BM_FramesWhileEncoding has the same fault in a simpler form: idle, busy and during are assigned anew in every iteration. With the struct in place, BoardFrames can become a function that draws one full frame and adds its time to a tally. The means are then taken over all frames of all iterations. If one encode spans 10 frames of 30 ms and another spans 30 frames of 20 ms, the mean is 22.5 ms, each frame counting once. The present code would report whichever encode came last.

That benchmark can also end up with nothing measured. If the encoder is idle again before the first frame is drawn, during stays 0 and frame_ms_encoding is reported as 0, which reads as if encoding made frames free. I treat this as an error too, checked per iteration by comparing the tally's frame count before and after. I don't check that the file was written, because the benchmark is about the load of the encoder's threads.

The counter names remain as they are, so scripts that read the benchmark output will probably still find them. Their values do change meaning, from the last iteration to all of them, and figures recorded earlier should not be compared directly with new ones. For that reason the opening comment has to state which counters are a maximum, which are means, and that the idle frames now follow each capture.

There is no natural unit test for a benchmark's own bookkeeping, but some things are worth checking on a run. The time column and button_to_file_ms should agree for BM_CaptureWhilePlaying. Pointing the pictures folder at a place that cannot be written should give an error entry after about 20 seconds, and the next benchmark on that scene should have its drawing back. The idle frames could fall short only if they hit the same 20-second limit, which is unlikely because the capture with as many frames finished within it.

@@ -10,11 +10,13 @@
 //   running game, frames paced at 45 a second as the window paces them, until
 //   the picture is on disk; draw:1 draws every frame in the headless software
 //   renderer (with VELUMI_BENCH_WINDOW=1 under Xvfb: in the window, by its GL
-//   renderer), draw:0 leaves the drawing to the window's GPU. Counters:
-//   longest_frame_ms (the longest main-thread frame while the capture ran; a
-//   frame has 22 ms), frames_over_22ms, the same for as many frames before the
-//   press (idle_...), button_to_file_ms (wall clock from the press to the
-//   file under its name). Scene 0 is the board, 1 the editor.
+//   renderer), draw:0 leaves the drawing to the window's GPU. Counters, over
+//   every iteration: longest_frame_ms (the longest main-thread frame while a
+//   capture ran; a frame has 22 ms), frames_over_22ms (per capture), the same
+//   for as many frames after each capture (idle_...), button_to_file_ms (wall
+//   clock from the press to the file under its name, the mean), frames (per
+//   capture). No picture on disk 20 s after the press: the benchmark ends
+//   with an error. Scene 0 is the board, 1 the editor.
 // BM_Snapshot/<scene>: the main thread's part alone (walking the scene,
 //   laying out the texts at the capture's size).
 // BM_Raster/<scene>: drawing the snapshot in bands on the cores this process
@@ -36,7 +38,9 @@
 //     each row's filter gains.
 // BM_FramesWhileEncoding: frames of the board drawn in full while the encoder
 //   works on one capture, beside the same frames with the encoder idle
-//   (counter frame_ms for each): what the encoder's threads cost a frame.
+//   (frame_ms_encoding and frame_ms_idle, each the mean over the frames of
+//   every iteration; frames_while_encoding is per encode): what the encoder's
+//   threads cost a frame.
 //
 // Counter cores: the cores this process may run on. Run pinned to two cores
 // (taskset -c 0,1) and on all; say the load beside the figures.
@@ -103,23 +107,40 @@
     state.counters["cores"] = engine::UsableCores();
 }
 
-// Frames paced at 45 a second until done() or 20 s; the longest and how many ran over 22 ms.
+// What the frames of a benchmark took, gathered over all its iterations.
+struct FrameTally {
+    double longest = 0;
+    double total = 0;
+    int over = 0;  // frames longer than 22 ms
+    int frames = 0;
+
+    void Add(double ms) {
+        longest = std::max(longest, ms);
+        total += ms;
+        over += ms > 22.0 ? 1 : 0;
+        ++frames;
+    }
+    double Mean() const { return frames ? total / frames : 0; }
+};
+
+// A counter given as the total of all iterations and reported as the mean of one.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Frames paced at 45 a second until done(), added to the tally; false when 20 s pass before that.
 template <class Done>
-void PacedFrames(CaptureScene& scene, Done done, double& longest, int& over, int& frames) {
+bool PacedFrames(CaptureScene& scene, Done done, FrameTally& tally) {
     const auto frameTime = std::chrono::microseconds(1000000 / 45);
     const auto begin = Clock::now();
-    longest = 0;
-    over = 0;
-    frames = 0;
-    while (!done() && Clock::now() - begin < std::chrono::seconds(20)) {
+    while (!done()) {
+        if (Clock::now() - begin >= std::chrono::seconds(20)) return false;
         const auto start = Clock::now();
         scene.app->Frame();
-        const double ms = Ms(Clock::now() - start);
-        longest = std::max(longest, ms);
-        over += ms > 22.0 ? 1 : 0;
-        ++frames;
+        tally.Add(Ms(Clock::now() - start));
         std::this_thread::sleep_until(start + frameTime);
     }
+    return true;
 }
 
 // Arg 1: 1 draws each frame with the headless software renderer (the whole
@@ -130,31 +151,39 @@
     CaptureScene& scene = Scene(which);
     std::function<void()> draw = scene.app->GetWorld().onDraw;
     if (state.range(1) == 0) scene.app->GetWorld().onDraw = nullptr;
-    double longest = 0, idleLongest = 0, toFile = 0;
-    int over = 0, frames = 0, idleOver = 0, idleFrames = 0;
+    FrameTally capturing, idle;
+    double toFile = 0;
+    // What a scene just made still has to get ready (composed characters, the
+    // underlay) is no part of a capture's cost.
+    for (int i = 0; i < 40; ++i) scene.app->Frame();
     for (auto _ : state) {
         scene.ClearPictures();
-        // The same scene without a capture, as long: the frames' own cost.
-        int n = 0;
-        PacedFrames(
-            scene, [&] { return n++ >= std::max(frames, 20); }, idleLongest, idleOver, idleFrames);
+        const int framesBefore = capturing.frames;
         const auto pressed = Clock::now();
         scene.game->SetCaptureByCamera();
-        PacedFrames(
-            scene, [&] { return scene.PictureWritten(); }, longest, over, frames);
-        toFile = Ms(Clock::now() - pressed);
+        if (!PacedFrames(
+                scene, [&] { return scene.PictureWritten(); }, capturing)) {
+            state.SkipWithError("no picture on disk 20 s after the press");
+            break;  // onDraw is put back below
+        }
+        const double ms = Ms(Clock::now() - pressed);
+        toFile += ms;
         // The controls come back a moment later; the next press needs them.
         for (int i = 0; i < 10; ++i) scene.app->Frame();
-        state.SetIterationTime(toFile / 1000);
+        // The same scene without a capture, for as many frames: their own cost.
+        int left = capturing.frames - framesBefore;
+        PacedFrames(
+            scene, [&] { return left-- <= 0; }, idle);
+        state.SetIterationTime(ms / 1000);
     }
     scene.app->GetWorld().onDraw = draw;
     Label(state, which);
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["frames_over_22ms"] = over;
-    state.counters["idle_longest_frame_ms"] = idleLongest;
-    state.counters["idle_frames_over_22ms"] = idleOver;
-    state.counters["button_to_file_ms"] = toFile;
-    state.counters["frames"] = frames;
+    state.counters["longest_frame_ms"] = capturing.longest;
+    state.counters["frames_over_22ms"] = PerIteration(capturing.over);
+    state.counters["idle_longest_frame_ms"] = idle.longest;
+    state.counters["idle_frames_over_22ms"] = PerIteration(idle.over);
+    state.counters["button_to_file_ms"] = PerIteration(toFile);
+    state.counters["frames"] = PerIteration(capturing.frames);
 }
 BENCHMARK(BM_CaptureWhilePlaying)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -257,40 +286,36 @@
 
 // ---- the encoder's effect on frames ----
 
-// Frames of the board drawn in full (so each costs what a moving board
-// costs), n of them; the mean time of one.
-double BoardFrames(CaptureScene& scene, int n) {
+// One frame of the board drawn in full (so it costs what a moving board
+// costs), added to the tally.
+void BoardFrame(CaptureScene& scene, FrameTally& tally) {
     const auto start = Clock::now();
-    for (int i = 0; i < n; ++i) {
-        scene.app->GetRenderer().Invalidate();
-        scene.app->Frame();
-    }
-    return Ms(Clock::now() - start) / n;
+    scene.app->GetRenderer().Invalidate();
+    scene.app->Frame();
+    tally.Add(Ms(Clock::now() - start));
 }
 
 void BM_FramesWhileEncoding(benchmark::State& state) {
     CaptureScene& scene = Scene(0);
     const engine::CaptureImage& image = Pixels(0);
     const std::string path = (fs::temp_directory_path() / "velumi-bench-capture.png").string();
-    double idle = 0, busy = 0;
-    int during = 0;
+    FrameTally idle, encoding;
     for (auto _ : state) {
-        idle = BoardFrames(scene, 10);
+        for (int i = 0; i < 10; ++i) BoardFrame(scene, idle);
+        const int framesBefore = encoding.frames;
         engine::PngEncoder::EncodeAsync(image, path, nullptr);
         const auto start = Clock::now();
-        during = 0;
-        double total = 0;
-        while (engine::PngEncoder::Busy()) {
-            total += BoardFrames(scene, 1);
-            ++during;
+        while (engine::PngEncoder::Busy()) BoardFrame(scene, encoding);
+        if (encoding.frames == framesBefore) {
+            state.SkipWithError("no frame was drawn while the encoder worked");
+            break;
         }
-        busy = during ? total / during : 0;
         state.SetIterationTime(Ms(Clock::now() - start) / 1000);
     }
     fs::remove(path);
-    state.counters["frame_ms_idle"] = idle;
-    state.counters["frame_ms_encoding"] = busy;
-    state.counters["frames_while_encoding"] = during;
+    state.counters["frame_ms_idle"] = idle.Mean();
+    state.counters["frame_ms_encoding"] = encoding.Mean();
+    state.counters["frames_while_encoding"] = PerIteration(encoding.frames);
     state.counters["cores"] = engine::UsableCores();
 }
 BENCHMARK(BM_FramesWhileEncoding)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
